Loading a measurement series takes the paths of its list literally. When a series folder is moved or copied to another machine and the old place is gone, the loaded paths lead nowhere, and the user has to correct the files of up to 16 spectra by hand, although they lie beside the list.

A listed file that is missing at its path should be looked for from the folder of the list, subfolders included, and loaded from there, with a warning that says so. Where one file would serve for different listed paths, those paths should stay as listed and be named. Files still in their place load as before.

The loading command copies what the list reader returns straight into the series. For each `k` up to `n`, `s.data_files(k)` and `s.par_files(k)` receive the `data` and `par` texts of the member, and nothing between the reading and that loop asks whether the paths still lead to files. The list probably holds whole paths, because a saved list is written from the paths of the series in force. A list is therefore tied to the folder where it was saved.

That goes wrong as soon as the folder moves. Suppose `/new/run/s.srs` is a list that was saved when the folder was `/old/run`, and its first member names `/old/run/data/a.exp` and `/old/run/a.par`. Under the present lines `data_files(1)` becomes `/old/run/data/a.exp` and `par_files(1)` becomes `/old/run/a.par`, although `/new/run/data/a.exp` and `/new/run/a.par` exist. Settings is posted next so that the user can check the members, so the repair falls to the user, path by path.

The remedy belongs in the loading command, because this is where the path of the list and the paths of its members meet. Writing relative paths on saving would be the other obvious way. It would change the stored format, it would do nothing for lists that exist already, and other readers of these lists may rely on whole paths. I leave the format alone and repair on reading.

The search is a small function, `path_from_list_folder`. It returns the path unchanged when it is empty or when `is_regular_file` accepts it, so a series still in its place goes through untouched. Otherwise it tries the trailing parts of the path from the folder of the list, the longest part first. For `/old/run/data/a.exp` it tries `/new/run/old/run/data/a.exp`, then `/new/run/run/data/a.exp`, then `/new/run/data/a.exp`, and stops there because that file exists. `data_files(1)` then becomes `/new/run/data/a.exp`, and the parameter path becomes `/new/run/a.par` in the same way.

Trying only the bare file name would be shorter, but it fails for a series that keeps its data in a subfolder. It would also prefer a stray `a.exp` beside the list to the one in `data`. Going from the longest part to the shortest keeps as much of the listed path as the new place supports, so the match is the most specific one available.

Lists may come from a system that separates folders with a backslash. I turn backslashes into slashes in the part being tried, so `C:\lab\b.exp` is tried as `C:/lab/b.exp`, `lab/b.exp` and `b.exp` below the folder of the list. The listed text itself is not altered: when nothing is found, the function returns the original path, backslashes included. Repeated separators are skipped before each try, so an empty folder name produces no candidate of its own.

The candidate may be longer than the path field of the series, since the new folder can have a longer name than the old one. `series_list_path` already decides whether a path fits the field, and it returns false for one that does not. I pass each candidate through it, so a path that would be cut short is skipped instead of being stored in a mangled form.

The real danger is two members ending up on one file. Take a list that names `/old/a/x.exp` and `/old/b/x.exp`, while only `/new/run/x.exp` exists. The search gives the same answer for both, and at most one of them can be right. For parameter files the mistake would be worse, because two spectra would then share the file that probably receives their fit results.

So the search runs over the whole list first, and the results are settled afterwards. A found file is taken only when no different listed path arrives at the same file, and `same_file_among` makes that comparison, so different spellings of one file count as the same. In the example both members keep `/old/a/x.exp` and `/old/b/x.exp`. The check also covers a member whose file is still in place: if `/new/run/x.exp` is listed itself, a missing `/old/x.exp` is not directed to it. Giving the file to the first claimant would be simpler, but it would be a guess that depends on the order of the list.

A list that names the very same path twice is a different matter. Both entries mean one file, so they may move together, which is why the comparison leaves out entries with an equal `listed` text. An empty parameter path, which the reader leaves when the list ends without that record, stays empty, because the search returns it at once.

The user has to know when the series does not come from the listed places. One warning gives the number of paths taken from the folder of the list, and it names each path that was left alone because the match was ambiguous. A file that is found nowhere gets no message here: its path is loaded as listed, as today, and Settings is where the user checks it. This also means that a list of paths with no counterpart near it produces no additional box. I prefer telling to asking, since the dialog that follows still lets the user change the files.

The warning comes after the one about more than 16 spectra and before anything in `series_files` changes. Both are plain warnings with an OK button, so they share a `warning_box` next to `error_box`; the caption, button, icon and text of the existing one remain the same. The loop at the end then reads from the settled members, and `n` is their number. That number equals the number the reader returned, because the settling step yields exactly one member for each listed one.

Tests should pin down the moved case with a subfolder, by creating `data/a.exp` and `a.par` beside a list that names them under a folder that does not exist. They should expect the new paths in `data_files(1)` and `par_files(1)` and one warning. A second case should have a file at its listed path and another of the same name beside the list, and expect the listed path and no warning. A third should use the two `x.exp` paths above and expect both to stay as listed and to be named in the message.

Two smaller cases are worth adding: a path with backslashes that is found beside the list, and one that is found nowhere, which must keep its backslashes. One limit remains by design. When a folder is copied and the original still exists, the list in the copy goes on leading to the original files, because they are where the list says they are. Preferring the copy would change what loads today for lists that are perfectly valid.

@@ -1,6 +1,7 @@
 #include "app/series_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   platform::message_box(text, "Error", platform::kOk, platform::kIconWarning);
 }
 
+void warning_box(const std::string& text) {
+  platform::message_box(text, "Warning", platform::kOk, platform::kIconWarning);
+}
+
 // Whether the file reads whole as a file of experimental data (a spectrum, not a list); the
 // flag of the velocity scale that the reader sets stays as it was.
 bool holds_experimental_data(const std::string& path) {
@@ -56,6 +61,26 @@
            std::to_string(k) + " (" + (data.empty() ? par : data) + ")";
   }
   return {};
+}
+
+// Where the file of a listed path is: the path itself when its file is there, else the longest
+// trailing part of it that names a file when read from the folder of the list (given with its
+// last separator), so that a series moved as a whole is found with its subfolders.  "/" and "\"
+// both separate folders.  The path as listed when it is empty or no such file is found.
+std::string path_from_list_folder(const std::string& listed, const std::string& list_folder) {
+  if (listed.empty() || is_regular_file(listed)) return listed;
+  std::string rest = listed;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  for (;;) {
+    rest.erase(0, std::min(rest.find_first_not_of('/'), rest.size()));
+    // A path longer than the field of the series would be cut there: it is passed over.
+    std::string found;
+    if (!rest.empty() && series_list_path(list_folder + rest, found) && is_regular_file(found))
+      return found;
+    const std::size_t separator = rest.find('/');
+    if (separator == std::string::npos) return listed;
+    rest.erase(0, separator + 1);
+  }
 }
 
 // Whether the file is a parameter file (a model code of six digits in its first record, a record
@@ -83,6 +108,68 @@
   return {};
 }
 
+// A path of the list and where its file was found (path_from_list_folder).
+struct ListedFile {
+  std::string listed;
+  std::string found;
+};
+
+// Whether a different path of the list leads to the file found for this one.
+bool found_for_another_path(const std::vector<ListedFile>& files, const ListedFile& file) {
+  return std::any_of(files.begin(), files.end(), [&file](const ListedFile& other) {
+    return other.listed != file.listed && !same_file_among(file.found, {other.found}).empty();
+  });
+}
+
+// The members of a list, in its order, with the paths to load.
+struct FoundMembers {
+  std::vector<SeriesListMember> members;
+  int moved = 0;                      // paths replaced by those of files found from the list's folder
+  std::vector<std::string> unclear;   // paths kept as listed: the file found serves for another, too
+};
+
+// The members of the list at `list_path` with their missing files looked for from its folder.
+// One file is never taken for two different paths: both stay as listed.
+FoundMembers find_members(const std::vector<SeriesListMember>& listed, const std::string& list_path) {
+  const std::string folder = folder_with_separator_of(list_path);
+  std::vector<ListedFile> files;   // the data file, then the parameter file of each member
+  for (const SeriesListMember& member : listed)
+    for (const std::string& path : {member.data, member.par})
+      files.push_back({path, path_from_list_folder(path, folder)});
+
+  FoundMembers result;
+  const auto path_to_load = [&](const ListedFile& file) -> std::string {
+    if (file.found == file.listed) return file.listed;
+    if (found_for_another_path(files, file)) {
+      result.unclear.push_back(file.listed);
+      return file.listed;
+    }
+    ++result.moved;
+    return file.found;
+  };
+  for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
+    const std::string data = path_to_load(files[i]);
+    const std::string par = path_to_load(files[i + 1]);
+    result.members.push_back({data, par});
+  }
+  return result;
+}
+
+// What the user is told of the files looked for from the folder of the list; empty when none was
+// found there.
+std::string moved_files_text(const FoundMembers& found, const std::string& list_path) {
+  if (found.moved == 0 && found.unclear.empty()) return {};
+  std::string text = "File " + list_path + " names files that are not in their place.";
+  if (found.moved > 0)
+    text += "\n\nPaths replaced by files found from the folder of the list: " +
+            std::to_string(found.moved) + ".";
+  if (!found.unclear.empty()) {
+    text += "\n\nPaths left as listed, because one file found there would serve for several:";
+    for (const std::string& path : found.unclear) text += "\n" + path;
+  }
+  return text;
+}
+
 }  // namespace
 
 void load_series_command() {
@@ -105,8 +192,10 @@
     return;
   }
   if (list.more_members)
-    platform::message_box("File " + path + " names more than 16 spectra: only the first 16 are loaded.",
-                          "Warning", platform::kOk, platform::kIconWarning);
+    warning_box("File " + path + " names more than 16 spectra: only the first 16 are loaded.");
+  // A series moved together with its list is loaded from its new place.
+  const FoundMembers found = find_members(list.members, path);
+  if (const std::string text = moved_files_text(found, path); !text.empty()) warning_box(text);
 
   // The Settings dialog posted below opens the series (which empties the undo store) or, ending
   // without success, goes back to the task shown now with the states kept for it.
@@ -120,10 +209,11 @@
     if (k > fit_control.series()) s.task_names(k) = "";
   }
   s.calibration_file = "";
-  const int n = static_cast<int>(list.members.size());
+  const int n = static_cast<int>(found.members.size());
   for (int k = 1; k <= n; ++k) {
-    s.data_files(k) = list.members[static_cast<std::size_t>(k - 1)].data;
-    s.par_files(k) = list.members[static_cast<std::size_t>(k - 1)].par;
+    const SeriesListMember& member = found.members[static_cast<std::size_t>(k - 1)];
+    s.data_files(k) = member.data;
+    s.par_files(k) = member.par;
   }
   shell_state.current_spectrum = 1;
   fit_control.spectrum_count = n;
